In cn-refserver's main, the paragraph describing the server for --help and the whole definition of --pcap, including its check for "-", are written out inline. The game and account options each take one call there. This buries the order of the set-up steps. Make main read as a short sequence of steps, with the help output, accepted values and error texts unchanged.

The set-up in main mixes two levels of detail. The game and account options are registered through AddGameOptions and AddAccountOptions, which take app and a pointer to the settings. The --pcap option is instead defined on the spot: a description over two string literals, a type name, and a CLI::Validator wrapping a lambda that rejects "-". The footer call has the same problem, because four lines of prose sit inside the expression that joins them to ScriptHelp() and the example footer. The order of that concatenation is what matters there, and it is hard to see behind the text.

Both pieces can move out of main and follow patterns the file already has. The example text is already a file-level constant, kExample, so the description of the server belongs beside it as kSummary. The capture option gets a function shaped like the other two, AddCaptureOption(app, &pcapPath). I keep it in this file's unnamed namespace instead of adding it to the game or account options, because the description says the file records both services' sessions, so neither set of options is its natural owner. Turning the validator alone into a named object would leave most of the option's definition in main, so I move the definition whole.

The main risk is lifetime. CLI11 keeps a reference to the variable bound by add_option and writes to it during parsing, after the registering function has returned. Taking a std::string by value would therefore leave a dangling reference. With a pointer, *pcapPath still refers to the string declared in main, which outlives the call to cn::tool::Run. The lambda captures nothing, so it is safe to create inside the function. Its own parameter is called path, so I name the function's parameter pcapPath to avoid shadowing.

Two inputs show that behaviour is preserved. With --pcap session.pcap, the present lambda returns an empty string and pcapPath receives "session.pcap"; the moved lambda does the same through the pointer. With --pcap -, both forms return "the capture goes to a file: standard output carries the server's lines", which CLI11 treats as a validation failure. Run reports parse errors with exit status 2, so that outcome stays as well. For --help, kSummary keeps the blank line at its end, so the footer is still the summary, then ScriptHelp(), a newline and the footer that Conform has set. That last part still has to be read through get_footer() before footer() replaces it, and the single expression guarantees this.

Registration order also matters, since the help lists options in the order they are added. AddCaptureOption is therefore called exactly where the option is defined today, after --verbose. No other file has to change, because both new names are local to this one. A test of the tool should pin down that --pcap - is refused with the text above, that an ordinary file name is accepted, and that the --help output is identical to today's.

@@ -21,6 +21,27 @@
     "      --script replies.txt --trace\n"
     "  echo 'open sesame' | cn-refserver --account-port 0 --account 20071 --password-file -\n"
     "  cn-refserver --proto protocol/ov_cproto.bin --pcap session.pcap\n";
+
+// What the server does, for --help.
+const char kSummary[] =
+    "A game server for tests and demos: frames, checks and answers the client's\n"
+    "packages on a loopback port and prints \"listening on PORT\" when ready; with\n"
+    "--account-port it also serves logins. Exit status: 0 after SIGTERM or SIGINT,\n"
+    "1 when a service cannot start, 2 on bad options.\n\n";
+
+// Adds --pcap to app, stored into *pcapPath as it is parsed. It stands apart
+// from the services' own options because one capture holds the sessions of both.
+void AddCaptureOption(CLI::App& app, std::string* pcapPath) {
+  app.add_option("--pcap", *pcapPath,
+                 "write every byte of both services' sessions to a pcap file (read it with the Lua dissector of "
+                 "cn-protoc dissector)")
+      ->type_name("FILE")
+      ->check(CLI::Validator(
+          [](std::string& path) -> std::string {
+            return path == "-" ? "the capture goes to a file: standard output carries the server's lines" : "";
+          },
+          ""));
+}
 
 // Both files and the password may come from standard input, but only one.
 void OneStandardInput(const refserver::GameOptions& game, const refserver::AccountOptions& account) {
@@ -68,11 +89,7 @@
   app.option_defaults()->group("options");
   cn::tool::Conform(app, kExample);
   // The usage line comes first; what the server does follows the options.
-  app.footer(std::string("A game server for tests and demos: frames, checks and answers the client's\n"
-                         "packages on a loopback port and prints \"listening on PORT\" when ready; with\n"
-                         "--account-port it also serves logins. Exit status: 0 after SIGTERM or SIGINT,\n"
-                         "1 when a service cannot start, 2 on bad options.\n\n") +
-             refserver::ScriptHelp() + "\n" + app.get_footer());
+  app.footer(std::string(kSummary) + refserver::ScriptHelp() + "\n" + app.get_footer());
   refserver::GameOptions game;
   refserver::AccountOptions account;
   refserver::AddGameOptions(app, &game);
@@ -80,15 +97,7 @@
   bool verbose = false;
   app.add_flag("--verbose", verbose, "the module's log lines (codec failures and the like) on standard error");
   std::string pcapPath;
-  app.add_option("--pcap", pcapPath,
-                 "write every byte of both services' sessions to a pcap file (read it with the Lua dissector of "
-                 "cn-protoc dissector)")
-      ->type_name("FILE")
-      ->check(CLI::Validator(
-          [](std::string& path) -> std::string {
-            return path == "-" ? "the capture goes to a file: standard output carries the server's lines" : "";
-          },
-          ""));
+  AddCaptureOption(app, &pcapPath);
   return cn::tool::Run(app, cn::tool::Args(argc, argv), cn::tool::StandardStreams(), [&] {
     cn::tool::RouteModuleLog(verbose);
     OneStandardInput(game, account);
